Some numbers in a Python text-to-speech module's configuration pass validation although the module cannot use them as written. A `recv_timeout_s` or `ping_interval_s` such as 1e-10 is accepted and becomes a duration of zero. A `text_bos_token` above the signed 32-bit range cannot reach the script unchanged, because the script gets signed ids. A `batch_size` too large for one step's audio to fit in any array fails only after the tokenizer and script have been loaded. Such values should be refused at start-up, before anything is loaded, with an error naming the key. Values that work today must keep working.

`PyTtsModule::create` is where a configuration record becomes a running module, and it checks two things before loading anything: `batch_size` must not be 0, and `py_tts_limits` must accept the timeouts. Both checks look at the number as it was written. Neither asks whether the number survives conversion to the type that the module actually works with, and that is the common cause of the three gaps I want to close.

The clocks are the clearest case. `seconds_key` refuses anything that is not finite, is at or below 0, or is above 86400, and then casts to `std::chrono::steady_clock::duration`. That cast truncates towards zero. With a clock that counts nanoseconds, a `recv_timeout_s` of 1e-10 is finite and above 0, so it passes, and it then becomes 0.1 ns, which truncates to a duration of zero. So the function refuses a literal 0 but lets another spelling of the same result through. With a zero `recv_timeout`, the receive loop would probably give up on a client at once, and a zero `ping_interval` asks for a Ping before practically every chunk.

The right place for this test is after the cast, on the duration itself. I could raise the lower bound in the existing comparison to 1e-9, but that hard-codes the tick length of one standard library, and it leaves the result at the boundary to floating-point rounding. Checking the converted duration against zero is correct for any tick length. It also needs its own message, because the existing text says the value must be above 0, and 1e-10 is above 0. An operator who reads that text would rightly be confused.

The second gap is `text_bos_token`. The record holds it as `uint32_t`, and a stream's first word carries it as a `uint32_t` as well, but the update given to the script holds `std::int32_t` tokens. In those updates, -1 stands in front of an occupant's first word and a lone -2 marks the end of its text. A configured value of 4294967295 therefore has no faithful form on the script's side. Converted plainly, it becomes -1, which is the same as the marker. Nothing in `create` looks at the field today, so the module starts, and the trouble probably shows only as strange speech or a failed step once a client connects.

For the token I only refuse what the signed type cannot hold, which means anything above 2147483647. Comparing with `tokenizer.vocab_size()` is tempting, but it is a different claim: a script may give its begin marker an id outside the text tokenizer's pieces, and such a configuration works today. It would also have to wait until the tokenizer is loaded, whereas the range check needs only the record. So 0, 1 and 2147483647 stay accepted, and 2147483648 is the first value refused.

The third gap is the upper end of `batch_size`. It is a `uint64_t`, and today any value except 0 goes on to the tokenizer and then to the script. Each step needs `batch_size` rows of `kFrameSamples` floats, and an array's size in bytes has to fit in `std::ptrdiff_t`. With 1920 samples of 4 bytes, a row takes 7680 bytes, so on a 64-bit platform the limit is about 1.2e15 slots. A value of 4000000000000000000, which a mistyped configuration can contain, can never work. Today it probably ends as an allocation or length error that names no key, after the script has already been loaded. With the new limit it ends at once with the key, the maximum and the value given. I derive the limit from `kFrameSamples` instead of choosing a round number, because a smaller cap would be a policy about machine size, which this file has no basis for. Below the limit, whether the memory is there remains a question for the machine.

The two range checks become small functions beside `seconds_key` in the anonymous namespace, and `create` calls them before `reset_sigint_handler` and `Tokenizer::load`. I keep the present order, with `batch_size` first and the clocks second, and the token check comes last. A record that already fails today for one of the first two reasons therefore still fails with the same text, including "batch_size must be at least 1". The tick check belongs in `seconds_key` and not in `create`, because the module's constructor also computes its limits through `py_tts_limits`, and both paths should agree.

An ordinary record gives the same result as before. A `ping_interval_s` of 0.5 still becomes 500 ms, since the cast is the same expression and only its result is examined before it is returned. An absent key still returns the fallback before any of the checks run. The upper bound of 86400 is unchanged, so nothing larger reaches the cast.

Tests should pin both sides of each boundary. For the clocks, `py_tts_limits` with 1e-10 must throw an `Error` that names the key, for `recv_timeout_s` and `ping_interval_s` alike, while 0.5 gives 500 ms. For `create`, a `text_bos_token` of 2147483648 and a `batch_size` of 4000000000000000000 must each throw an error naming their key. Giving a tokenizer path that does not exist in those cases also proves that the refusal comes before loading, because otherwise the tokenizer's error would surface instead. With 2147483647 and that same missing path, the tokenizer's error is the one to expect.

@@ -1,12 +1,16 @@
 /*
  * Builds a Python text-to-speech module from its configuration and connects it to its model loop
- * and routes. create validates the settings, loads the tokenizer and the script, then starts the
- * loop on a blocking thread. The slot table is shared by both sides: the routes put streams into
- * it, the loop serves them, and the loop ends once the module's side has let go of it.
+ * and routes. create refuses settings that the clock, the script or the step's arrays cannot hold
+ * as written, loads the tokenizer and the script, then starts the loop on a blocking thread. The
+ * slot table is shared by both sides: the routes put streams into it, the loop serves them, and
+ * the loop ends once the module's side has let go of it.
  */
 #include "server/py_tts/py_tts_module.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "base/error.h"
@@ -24,6 +28,14 @@
 
 constexpr const char* kBuiltinScript = "tts.py";
 
+// The script gets token ids as signed 32-bit numbers, among which -1 and -2 are markers.
+constexpr std::uint32_t kMaxScriptToken = std::numeric_limits<std::int32_t>::max();
+
+// The most slots whose audio of one step, kFrameSamples floats each, still has a size in bytes
+// that an array can have.
+constexpr std::uint64_t kMaxBatchSize =
+    std::numeric_limits<std::ptrdiff_t>::max() / (kFrameSamples * sizeof(float));
+
 std::chrono::steady_clock::duration seconds_key(const std::optional<double>& value,
                                                 std::chrono::steady_clock::duration fallback,
                                                 const char* key) {
@@ -33,8 +45,30 @@
   if (!std::isfinite(*value) || *value <= 0.0 || *value > 86400.0) {
     throw Error(std::string(key) + " must be a number of seconds above 0 and at most 86400");
   }
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+  const auto ticks = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(*value));
+  // The cast drops whatever is below one tick of the clock, so a value such as 1e-10 passes the
+  // test above and would still come out as 0.
+  if (ticks <= std::chrono::steady_clock::duration::zero()) {
+    throw Error(std::string(key) + " is too short: it is less than one tick of the clock");
+  }
+  return ticks;
+}
+
+void check_batch_size(std::uint64_t batch_size) {
+  if (batch_size == 0) throw Error("batch_size must be at least 1");
+  if (batch_size > kMaxBatchSize) {
+    throw Error("batch_size must be at most " + std::to_string(kMaxBatchSize) + ", not " +
+                std::to_string(batch_size));
+  }
+}
+
+// Only the range is checked, not the tokenizer's vocabulary: a script may use an id of its own.
+void check_bos_token(std::uint32_t token) {
+  if (token > kMaxScriptToken) {
+    throw Error("text_bos_token must be at most " + std::to_string(kMaxScriptToken) + ", not " +
+                std::to_string(token));
+  }
 }
 
 }  // namespace
@@ -49,8 +83,10 @@
 }
 
 std::shared_ptr<PyTtsModule> PyTtsModule::create(const PyModuleConfig& config, std::string path) {
-  if (config.batch_size == 0) throw Error("batch_size must be at least 1");
-  py_tts_limits(config);  // refused before anything is loaded
+  // Bad settings are refused before anything is loaded.
+  check_batch_size(config.batch_size);
+  py_tts_limits(config);
+  check_bos_token(config.text_bos_token);
   python::reset_sigint_handler();
   Tokenizer tokenizer = Tokenizer::load(config.text_tokenizer_file);
   // The built-in script is looked up only when the configuration names none.
